Dates in this service's exports are cleaned only in their simplest forms. A zero day is removed only at the very start of a value, so "ABT 0 JAN 1850" or a range with zero days stays raw. "About" is removed from a range only when both of its dates carry it, and never from FROM/TO periods. The last-change line loses its time when no zone follows, and its year when no time follows. Please clean valid dates in these forms too and keep the full change date and time, because users otherwise get raw or missing dates after import.

The date rules work on raw text positions, and that is the common cause of the gaps. ZeroDayValue asks whether the value starts with "0 ", and DateWithoutZeroDay cuts two characters off the front. AboutRange asks for the two literal pieces "BET ABT " and "AND ABT ". ChangeDateAndTime peels one word at a time off the front as long as a blank is left. Each of them fits one exact spelling and misses its close neighbours.

For zero days the neighbours are easy to name. "ABT 0 JAN 1850" starts with a word, so ZeroDayValue is false and the line keeps its raw text. The same holds for "BET 0 JAN 1850 AND 0 MAR 1851". A range with both faults is worse. "BET ABT 0 JAN 1850 AND ABT 0 MAR 1851" passes AboutRange, and RangeWithoutAbout hands "BET 0 JAN 1850 AND 0 MAR 1851" to GedcomDateToDisplay with both zero days still in it.

For "about", the test needs the word at both ends. "BET ABT 1850 AND 1860" contains "BET ABT " but not "AND ABT ", so it is left alone, and so is every FROM/TO period with the word inside. As far as I know, GEDCOM has no place for ABT inside a range or a period, so the reader probably cannot turn these values into its display form either. That would explain why they reach the rules as raw text.

The change stamp fails in a different way. With "15 JAN 2020", the first two calls of cut take "15 " and "JAN ", and then no blank is left, so the year is never added. The date becomes "15 JAN ", which IsValidGedcomDate most likely rejects, and LastUpdate then deletes the line without making a stamp. With "15 JAN 2020 10:11:12" the date is complete, but the time is only taken when another blank follows it, so it stays empty and no TIME line is made.

I could add more literal patterns: "ABT 0 ", "AND 0 ", "FROM ABT " and so on. That list grows with every combination of leading word, "about" and zero day, and it still leaves open whether the remaining text is a date. Splitting the value into words is smaller and covers the combinations. A value becomes one or two parts, each with its leading word and the words of its date. "AND" opens the second part only after "BET", and "TO" only after "FROM".

Each part is then cleaned on its own. ABT is removed only when the part's leading word is BET, AND, FROM or TO. A plain "ABT 1850" therefore keeps its meaning, because there ABT is the leading word itself. A day of "0" or "00" is removed when more words follow it. A calendar escape such as "@#DJULIAN@" is stepped over first, since the day stands behind it, and the French one contains a blank, so I look for the word that ends in "@".

Validity is what keeps this safe. The present zero-day rule checks the remaining text with IsValidGedcomDate before it stores anything, and I keep that check for each date separately. A BET without its AND is refused. A date inside a range that itself begins with a word such as BEF is refused as well, because "BEF 1860" is probably valid on its own and would otherwise give "BET 1850 AND BEF 1860". Refused values stay as they are.

There is one exception. Today a range with "BET ABT " and "AND ABT " is rewritten without any check, for example when a remark follows the second date. Applying the check there would change results that imports get now. So RangeWithoutAbout falls back to the same two replacements when the split does not yield a clean text. The old length test can go: the two pieces together are already 16 characters long, so "more than 15" is always true once both are present.

Two values show the effect. "BET ABT 1850 AND 1860" matches neither date rule today and stays as it stands. With the split its parts are BET with 1850 and AND with 1860, so "BET 1850 AND 1860" goes to GedcomDateToDisplay. "ABT 0 JAN 1850" also stays raw today, and in future "ABT JAN 1850" is converted. "0 JAN 1850" still becomes "JAN 1850", exactly as now.

For the stamp I take the first three words as the date and the first later word with two colons as the time. "15 JAN 2020" then gives that date and no time, and "15 JAN 2020 10:11:12" gives both. "15 JAN 2020 10:11:12 GMT" gives the same as today. Fewer than three words give no stamp, because the moment of a change needs its day. A time such as "10:11" is still left out, as the present condition on the colons demands.

Counting needs some care. A row's Changes value is added when its action runs, and the import report identifies a rule by its place in the table. I therefore keep both DATE rows where they are instead of merging them, so no later rule gets a new number. ZeroDayValue now answers true only when the text will really be rewritten, so its row can count 1 and the action no longer has to count itself. A value with both faults is settled by the first row and counts once.

The conditions run on every DATE line of an import, and splitting a string allocates memory. Both therefore begin with a cheap contains test, for "0 " and for "ABT ", and most dates should leave there. A second run should find nothing to do, because the stored text has lost its zero day and its inner ABT. The display form of a FROM/TO period comes from the same converter as the others. I expect it to handle periods, but that should be confirmed.

Tests should pin a zero day after ABT, at both ends of a range and behind a calendar escape. They should also cover "about" at only the first date, only the second and inside a period. Values that must not change matter just as much: "BET ABT 1850 AND BEF 1860", a BET without AND, and a plain "ABT 1850".

For the stamp, the cases are with zone, without zone and without time, plus a two-word value that still makes no stamp. The change count should be 1 for a range with both a zero day and "about". A range of two "about" dates followed by a remark should give the same text as before, since that is the only path that skips the validity check.

@@ -1,6 +1,6 @@
 // Exports of MyHeritage: events named "MYHERITAGE:...", marriages inside
 // persons, the time of the last change (_UPD), religious and former names,
-// dates beginning with "0 " and ranges of two "about" dates, addresses in
+// dates with a day of zero, "about" inside ranges and periods, addresses in
 // ADR1 to ADR3, several PAGE lines of one citation, parent links the family
 // does not list, media forms at the object, record numbers and descriptions
 // on many levels, quality 4, citations that only say how they were found,
@@ -9,6 +9,10 @@
 // An empty marriage of a family becomes "Y": the reader drops empty lines,
 // and a family married at an unknown date and place keeps its marriage.
 // The "Y" is a value, so a second run leaves it alone.
+//
+// A date value is rewritten when every date left in it is valid; any other
+// text stays as the file has it.  Only a range of two "about" dates loses
+// these words in any case.
 
 #include "importers/DialectFacts.h"
 #include "importers/DialectRules.h"
@@ -25,6 +29,11 @@
 #include "services/Language.h"
 #include "settings/TextLines.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace wzk {
 
 using namespace dialect;
@@ -33,6 +42,11 @@
 namespace {
 
 using R = TRuleResult;
+
+// The words a date value can begin with, and the words before the dates of
+// ranges and periods.
+constexpr char16_t kDateWords[] = u"BET FROM TO ABT EST CAL BEF AFT";
+constexpr char16_t kRangeWords[] = u"BET AND FROM TO";
 
 const QString kService = QStringLiteral("MYHERITAGE:");
 
@@ -83,40 +97,132 @@
     return R::Keep;
 }
 
-bool ZeroDayValue(TMyData* n) { return n->GetValue().startsWith(u"0 "); }
+// One date of a date value with the word before it.  "BET a AND b" and
+// "FROM a TO b" have two parts; "ABT a", "FROM a" and a date alone have one.
+struct TDatePart {
+    QString Word;          // empty for a date alone
+    QStringList Date;      // the words of the date
+    bool About = false;    // "about" was taken off
+    bool ZeroDay = false;  // a day of zero was taken off
+};
+
+// The word before the second date of a value that begins with this word;
+// empty when there is no second date.
+QString SecondDateWord(const QString& word)
+{
+    if (word == u"BET")
+        return QStringLiteral("AND");
+    if (word == u"FROM")
+        return QStringLiteral("TO");
+    return QString();
+}
+
+// Takes "about" off a date inside a range or period, and a day of zero off
+// any date, also behind a calendar escape ("@#DJULIAN@ 0 JAN 1700").
+void CleanDatePart(TDatePart* part)
+{
+    QStringList& date = part->Date;
+    const bool inRange = !part->Word.isEmpty() && TagIn(part->Word, kRangeWords);
+    if (inRange && date.size() > 1 && date.first() == u"ABT") {
+        date.removeFirst();
+        part->About = true;
+    }
+    qsizetype day = 0;
+    if (!date.isEmpty() && date.first().startsWith(u"@#")) {
+        // The escape may hold a blank: "@#DFRENCH R@".
+        while (day < date.size() && !date[day].endsWith(u'@'))
+            ++day;
+        ++day;
+    }
+    if (day + 1 < date.size() && (date[day] == u"0" || date[day] == u"00")) {
+        date.removeAt(day);
+        part->ZeroDay = true;
+    }
+}
+
+// The cleaned parts of a date value, always at least one.
+std::vector<TDatePart> DateParts(const QString& value)
+{
+    std::vector<TDatePart> parts(1);
+    QString second;
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        TDatePart& part = parts.back();
+        if (part.Word.isEmpty() && part.Date.isEmpty() && TagIn(word, kDateWords)) {
+            part.Word = word;
+            second = SecondDateWord(word);
+        } else if (!second.isEmpty() && word == second) {
+            parts.emplace_back().Word = word;
+            second.clear();
+        } else {
+            part.Date.append(word);
+        }
+    }
+    for (TDatePart& part : parts)
+        CleanDatePart(&part);
+    return parts;
+}
+
+// The parts as one GEDCOM date value; empty when one of the dates is not
+// valid, or when a range lacks its second date.
+QString PlainDate(const std::vector<TDatePart>& parts)
+{
+    if (parts.front().Word == u"BET" && parts.size() < 2)
+        return QString();
+    QStringList words;
+    for (const TDatePart& part : parts) {
+        const QString date = part.Date.join(u' ');
+        if (date.isEmpty() || !IsValidGedcomDate(date))
+            return QString();
+        if (!part.Word.isEmpty()) {
+            // "BET 1850 AND BEF 1860": no date by itself behind the word.
+            if (TagIn(part.Date.first(), kDateWords))
+                return QString();
+            words.append(part.Word);
+        }
+        words.append(date);
+    }
+    return words.join(u' ');
+}
+
+bool ZeroDayValue(TMyData* n)
+{
+    const QString& v = n->GetValue();
+    if (!v.contains(u"0 "))
+        return false;
+    const std::vector<TDatePart> parts = DateParts(v);
+    return std::ranges::any_of(parts, &TDatePart::ZeroDay) && !PlainDate(parts).isEmpty();
+}
 R DateWithoutZeroDay(TMyData* n)
 {
-    const QString rest = n->GetValue().mid(2);
-    if (!rest.isEmpty() && IsValidGedcomDate(rest)) {
-        n->SetValue(GedcomDateToDisplay(rest));
-        ++ImportChangeCount;
-    }
-    return R::Keep;
-}
-
-// "15 JAN 2020 10:11:12 GMT": day, month and year, then the time.
-void ChangeDateAndTime(QString value, QString* date, QString* time)
-{
-    value = value.trimmed();
-    auto cut = [&value]() {
-        const qsizetype blank = value.indexOf(u' ');
-        if (blank < 0)
-            return QString();
-        const QString part = value.left(blank + 1);
-        value = value.mid(blank + 1);
-        return part;
-    };
-    if (!value.contains(u' '))
-        return;
-    *date = cut();
-    if (value.contains(u' '))
-        *date += cut();
-    if (value.contains(u' ')) {
-        *date += cut();
-        *date = date->trimmed();
-    }
-    if (const qsizetype blank = value.indexOf(u' '); blank >= 0)
-        *time = value.left(blank).trimmed();
+    n->SetValue(GedcomDateToDisplay(PlainDate(DateParts(n->GetValue()))));
+    return R::Keep;
+}
+
+// The moment of a change; the time is empty when the value has none.
+struct TChangeMoment {
+    QString Date;
+    QString Time;
+};
+
+// "15 JAN 2020 10:11:12 GMT": day, month and year, then the time.  The time
+// and the zone may be missing; without all three words of the date there is
+// no moment.
+TChangeMoment ReadChangeMoment(const QString& value)
+{
+    constexpr qsizetype kWordsOfDate = 3;
+    TChangeMoment moment;
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < kWordsOfDate)
+        return moment;
+    moment.Date = words.mid(0, kWordsOfDate).join(u' ');
+    for (qsizetype i = kWordsOfDate; i < words.size(); ++i) {
+        if (CountCharOccurrences(words[i], u':') == 2) {
+            moment.Time = words[i];
+            break;
+        }
+    }
+    return moment;
 }
 
 // The last change of a person as its change stamp, in the form the reader
@@ -126,14 +232,13 @@
     TMyData* root = n->GetRoot();
     if (root->GetTag() != u"INDI" || FirstSub(root, u"CHAN"))
         return R::Delete;
-    QString date, time;
-    ChangeDateAndTime(n->GetValue(), &date, &time);
-    if (date.isEmpty() || !IsValidGedcomDate(date))
+    const TChangeMoment moment = ReadChangeMoment(n->GetValue());
+    if (moment.Date.isEmpty() || !IsValidGedcomDate(moment.Date))
         return R::Delete;
     TMyData* stamp = root->ForcePath(u"CHAN")->NewChild(u"DATE");
-    stamp->SetValue(GedcomDateToDisplay(date));
-    if (CountCharOccurrences(time, u':') == 2)
-        stamp->NewChild(u"TIME")->SetValue(time);
+    stamp->SetValue(GedcomDateToDisplay(moment.Date));
+    if (!moment.Time.isEmpty())
+        stamp->NewChild(u"TIME")->SetValue(moment.Time);
     return R::Delete;
 }
 
@@ -157,15 +262,29 @@
     return R::Keep;
 }
 
-bool AboutRange(TMyData* n)
+// Both dates of a range are "about" dates, whatever else the value holds.
+bool TwoAbouts(const QString& v) { return v.contains(u"BET ABT ") && v.contains(u"AND ABT "); }
+
+// A range or period with "about" at one of its dates or at both.
+bool AboutInRange(TMyData* n)
 {
     const QString& v = n->GetValue();
-    return v.size() > 15 && v.contains(u"BET ABT ") && v.contains(u"AND ABT ");
+    if (!v.contains(u"ABT "))
+        return false;
+    if (TwoAbouts(v))
+        return true;
+    const std::vector<TDatePart> parts = DateParts(v);
+    return std::ranges::any_of(parts, &TDatePart::About) && !PlainDate(parts).isEmpty();
 }
 R RangeWithoutAbout(TMyData* n)
 {
-    QString v = n->GetValue();
-    v.replace(QStringLiteral("BET ABT "), QStringLiteral("BET ")).replace(QStringLiteral("AND ABT "), QStringLiteral("AND "));
+    QString v = PlainDate(DateParts(n->GetValue()));
+    if (v.isEmpty()) {
+        // Two "about" dates among other text: only these words go.
+        v = n->GetValue();
+        v.replace(QStringLiteral("BET ABT "), QStringLiteral("BET "));
+        v.replace(QStringLiteral("AND ABT "), QStringLiteral("AND "));
+    }
     n->SetValue(GedcomDateToDisplay(v));
     return R::Keep;
 }
@@ -315,12 +434,12 @@
     {u"MARR", PersonLine, PersonMarriage, 1},
     {nullptr, ServiceEvent, ServiceEventType, 1},
     {u"TYPE", ServiceType, ServiceTypeText, 1},
-    {u"DATE", ZeroDayValue, DateWithoutZeroDay, 0},
+    {u"DATE", ZeroDayValue, DateWithoutZeroDay, 1},
     {u"_UPD", nullptr, LastUpdate, 1},
     {u"_RNAME", NameOfPerson, NameOfType<kReligious>, 1},
     {u"_FORMERNAME", NameOfPerson, NameOfType<kVariant>, 1},
     {u"EVEN", LongEventValue, ValueIntoNoteLine, 1},
-    {u"DATE", AboutRange, RangeWithoutAbout, 1},
+    {u"DATE", AboutInRange, RangeWithoutAbout, 1},
     {u"ADDR", SplitAddress, AddressFromLines, 1},
     {u"DIV", DatedDivorceY, EmptyTheValue, 1},
     {nullptr, ValueWithoutField, ValueToTypeOrNote, 1},
